The test for read-only cells and refused keys builds its own grid by repeating the fixture's set-up by hand, and it clicks a hard-coded point because the fixture's helpers only reach the fixture's grid. The two set-ups have already drifted apart: only one is borderless and logs edits. Have both grids set up the same way, and let that test use the helpers, with its checks unchanged.

The fixture constructor makes a TStringGrid at Bounds(10, 10, 340, 140), removes its border, adds goEditing, fills two cells and hooks OnSetEditText. ReadOnlyCellsAndRefusedKeysAreNotChanged needs a descendant that overrides GetEditLimit and CanEditAcceptKey, so it makes a second grid with the same bounds and adds goEditing again. It does not call SetBorderStyle, so that grid keeps the bsSingle default from TCustomGrid, and it has no OnSetEditText handler. Nothing in the test depends on either difference; the set-up was simply written out twice and the second version is incomplete.

The second cost is that the test holds its grid in a local variable, grid, while Mid, ClickCell and Editor work on the member Grid. The test therefore clicks the literal point {100, 30} and needs a comment to say that this point lies in cell (1, 1). I want the grid class to be the only thing that varies, so I move the common steps into a member template, SetUpGrid, which takes the class as its parameter and assigns the result to Grid. The constructor calls it with TStringGrid and then sets "alpha" and "beta", since those texts belong to the default grid only. The test calls it with TGuardedGrid, and the existing helpers then act on the guarded grid.

Passing a grid parameter to each helper would also remove the literal point, but it would burden every other call for the sake of one test and leave the set-up duplicated. Having SetUpGrid hide the previous grid is another option, but then Grid would need a null initial value and a check in the constructor's call. I keep SetVisible(false) in the test, where it has to come before SetUpGrid because Grid refers to the new grid afterwards. The two grids keep their separate names, "Grid" and "Guarded", because both remain on the form.

The click is the one input that moves. Today it lands at (100, 30) in the client area. With the default 64 by 24 cells and 1 pixel lines, cell (1, 1) of the borderless grid starts at (65, 25), so Mid(1, 1) gives (97, 37), which is in the same cell. ClickCell also pumps messages after the click, as the test does now. Typing "azbcd" must still leave "abc": 'z' is refused by CanEditAcceptKey, and 'd' would exceed the limit of 3 that GetEditLimit returns outside column 2.

The guarded grid becomes borderless and writes to Edits, but this test reads neither the frame nor that log. The assertions keep their expected values: the editor exists, cell (1, 1) holds "abc" and cell (2, 1) still holds "fixed". In the constructor, OnSetEditText is now hooked before the SetCells calls instead of after them. That is probably harmless, since the handler belongs to editing and no editor is open at that point. No new case is needed, because the existing checks already pin down what the guarded grid must do.

@@ -19,11 +19,17 @@
  protected:
   InplaceEditTest() {
     Form->SetBounds(100, 100, 400, 220);
-    Grid = Make<TStringGrid>(Form, "Grid", Bounds(10, 10, 340, 140));
+    SetUpGrid<TStringGrid>("Grid");
+    Grid->SetCells(1, 1, "alpha");
+    Grid->SetCells(2, 1, "beta");
+  }
+  // Puts a borderless editing grid of class T on the form, logs its edits and makes it the Grid
+  // that the helpers below work on. A grid set up before it stays on the form.
+  template <class T>
+  void SetUpGrid(const std::string& Name) {
+    Grid = Make<T>(Form, Name, Bounds(10, 10, 340, 140));
     Grid->SetBorderStyle(bsNone);
     Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
-    Grid->SetCells(1, 1, "alpha");
-    Grid->SetCells(2, 1, "beta");
     Grid->OnSetEditText = [this](TObject*, int ACol, int ARow, const std::string& Value) {
       Edits.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value);
     };
@@ -156,20 +162,18 @@
     int GetEditLimit() override { return Col() == 2 ? -1 : 3; }
     bool CanEditAcceptKey(char32_t Key) override { return Key != U'z'; }
   };
-  auto* grid = Make<TGuardedGrid>(Form, "Guarded", Bounds(10, 10, 340, 140));
-  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  grid->SetCells(2, 1, "fixed");
-  // Hiding the fixture's grid leaves the clicks to the guarded grid, whose cell (1, 1) holds the
-  // point 100, 30.
+  // Hiding the fixture's first grid leaves the clicks to the guarded one, which is Grid from here
+  // on.
   Grid->SetVisible(false);
+  SetUpGrid<TGuardedGrid>("Guarded");
+  Grid->SetCells(2, 1, "fixed");
   ShowForm();
-  Input.Click(grid->Handle(), {100, 30});
-  Pump();
+  ClickCell(1, 1);
   // 'z' is refused and 'd' would be a fourth character past the limit of 3, which leaves "abc".
   Input.Type("azbcd");
   Pump();
-  ASSERT_TRUE(grid->InplaceEditor());
-  EXPECT_EQ(grid->Cells(1, 1), "abc") << "z refused, d past the limit";
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Grid->Cells(1, 1), "abc") << "z refused, d past the limit";
   Key(VK_RETURN);
   // Enter closes the editor and Right moves to read-only column 2, where F2, typing and Backspace
   // all leave the text unchanged.
@@ -178,7 +182,7 @@
   Input.Type("x");
   Key(VK_BACK);
   Pump();
-  EXPECT_EQ(grid->Cells(2, 1), "fixed");
+  EXPECT_EQ(Grid->Cells(2, 1), "fixed");
 }
 
 TEST_F(InplaceEditTest, EditorLooksLikePartOfTheGrid) {
